The route set-out benchmark times only one case: storing the road's points together with its centre line string. When its ratio to the floor grows, nobody can tell whether the points or the string cost the time. The curve files that numbered IPs produce are never measured at all. Please let the benchmark also time the same road with the points alone, and with the string plus a curve file for every IP, each against the same floor. `BM_RouteSetOut` must keep its name and workload. A run that did not produce the outputs it stands for must not count as timed.

The benchmark plans a 50-IP road, stores it through `StoreRoute` and compares the time with a floor, which is the point store's batch add of the same positions. The measured run always passes a string folder path made from `"road." + kJob`, so it always builds the centre line string. The floor knows nothing of strings. The ratio therefore mixes two costs: storing points through the job's mode settings, and building and writing the string. A single number cannot separate them.

The other gap is in the table. Every IP row ends with 0, and that last field of `RouteRow` is `curveNumber`. A curve file belongs to an IP that has a curve number, so this road should have none. `StoreRoute` writes curve files as part of its work, and a user who numbers curves pays for that, yet no run here exercises it.

`StoreRoute` already offers both switches. An empty string folder path in `RouteStoreRequest` means no string, and curve numbers in the rows produce curve files. No new interface is needed outside the benchmark. I only have to let a run say which outputs it wants, so I am introducing a small struct, `RouteOutputs`, with the two booleans `centreLine` and `curveFiles`. It reaches the table through `PlannedRoute` and the request through `SetOutSeconds`.

I considered benchmark arguments, for example a 0 or 1 per output. That would append the arguments to the reported name of `BM_RouteSetOut`, and anyone who compares results by name would lose the earlier series. Bare numbers in a report are also hard to read. Three separately registered functions with descriptive names avoid both problems. They share one body, `TimeRouteSetOut`, so the job size, the floor and the points counter cannot drift apart between them.

I also considered timing the planning, the storing and the string separately inside one run. `StoreRoute` does its storing in one call, so the benchmark cannot split that from outside. Comparing whole runs that differ in one output answers the question without touching the storing code. The points-only run against `BM_RouteSetOut` shows the cost of the string, and `BM_RouteSetOut` against the run with curve files shows the cost of those files, including the composing of their texts during planning.

Take the seventh IP as an example. Today its row is point 100008 with spirals of 60, a radius of 300 and curve number 0. With `curveFiles` set, the row has the same point and geometry but curve number 7. With `curveFiles` clear, it is still 0. The start and end rows keep only their point numbers, so the numbered road asks for exactly 50 curve files, numbered 1 to 50. The geometry does not depend on the number, so the planned positions should be the same for all three runs, and so should the floor.

For the string, take the request with `kJob` equal to `bench`. Today its folder path always ends in `road.bench` and its string ID is `cl`. With `centreLine` set, the request is exactly that. With it clear, the folder path is empty and the ID no longer matters, because no string is asked for. `BM_RouteSetOut` sets `centreLine` and clears `curveFiles`, which gives the same table and the same request as now.

The check on a run has to grow with the options. At present a run counts when the number of stored points equals the number of planned positions. If the string were not built, or a curve file could not be written, that count would still match, and the time would be reported under a label it does not deserve. `HasOutputs` therefore requires that `RouteStored::folder` is present exactly when the string was asked for, that the plan holds 50 curve files or none, and that `unwrittenCurveFiles` is empty. When this fails, `stored` stays 0, the existing comparison fails, and the run gives no time. This applies to `BM_RouteSetOut` too, which is stricter than today but matches what it claims to measure.

The timed region needs some care. Today the result of `StoreRoute` is a temporary that is destroyed inside the timed work, along with its string folder. I keep the result as a local inside the same lambda, so its destruction is still timed and the `BM_RouteSetOut` series stays comparable. The check also runs inside the region, but it is a pointer test and two size comparisons, which is negligible beside storing about 10,000 points.

Two comments would become false. The opening one says the road is stored with its centre line string, and the one above `SetOutSeconds` says the same of the storing. Both have to describe the choice of outputs. The comment on `SetOutSeconds` should also say when `stored` stays as it was, since the caller relies on that to reject a run.

To verify the result, I would run all three benchmarks and confirm that each reports a ratio and the same `points` counter. A deliberate mismatch, such as asking for curve files while passing unnumbered rows, should give no time. If some script applies a limit to every ratio in the benchmark output, it still has to be checked whether that limit suits the run with curve files, because writing 50 extra files probably raises its ratio.

@@ -1,6 +1,7 @@
-// Route Curve Entry's set-out of a 50-IP road (about 10,000 new points with its centre line string)
-// into a job of 50,000 points, beside the floor: the point store's batch add of the same points,
-// which sorts the orders once.
+// Route Curve Entry's set-out of a 50-IP road (about 10,000 new points) into a job of 50,000 points:
+// with its centre line string, with the points alone, and with the string and a curve file for every
+// IP. Each is timed beside the floor: the point store's batch add of the same points, which sorts
+// the orders once.
 
 #include "StoreRunAgainstFloor.h"
 #include "cogo/RouteSetOut.h"
@@ -33,22 +34,30 @@
     return points;
 }
 
-std::vector<qm::RouteRow> RouteRows()
+// What a run has the storing write besides the points.
+struct RouteOutputs {
+    bool centreLine = false;
+    bool curveFiles = false;
+};
+
+// The road's table. With curve numbers its IPs are numbered 1 up, which gives each a curve file.
+std::vector<qm::RouteRow> RouteRows(bool curveNumbers)
 {
     std::vector<qm::RouteRow> rows{{100001}};
     for (int i = 1; i <= kIps; ++i)
-        rows.push_back({100001 + i, 60.0, 300.0, 60.0, 0});
+        rows.push_back({100001 + i, 60.0, 300.0, 60.0, curveNumbers ? i : 0});
     rows.push_back({100001 + kIps + 1});
     return rows;
 }
 
-qm::RouteResult PlannedRoute(const std::map<int, qm::WorldPoint>& points)
+qm::RouteResult PlannedRoute(const std::map<int, qm::WorldPoint>& points, const RouteOutputs& outputs)
 {
     qm::RouteSettings settings;
     settings.straightInterval = 6.0;
     settings.spiralInterval = 5.0;
     settings.curveInterval = 5.0;
-    return qm::PlanRoute(RouteRows(), settings, [&points](int number) -> std::optional<qm::WorldPoint> {
+    const std::vector<qm::RouteRow> rows = RouteRows(outputs.curveFiles);
+    return qm::PlanRoute(rows, settings, [&points](int number) -> std::optional<qm::WorldPoint> {
         const auto found = points.find(number);
         if (found == points.end())
             return std::nullopt;
@@ -56,15 +65,29 @@
     });
 }
 
-// The planning of the whole table and the storing with the centre line string.
-double SetOutSeconds(qm::CQm1Doc& doc, const JobFolder& folder, std::size_t& stored)
+// Whether the storing gave the outputs asked for and no others.
+bool HasOutputs(const qm::RoutePlan& plan, const qm::RouteStored& route, const RouteOutputs& outputs)
+{
+    const std::size_t curveFiles = outputs.curveFiles ? std::size_t{kIps} : 0;
+    return (route.folder != nullptr) == outputs.centreLine && plan.curveFiles.size() == curveFiles &&
+           route.unwrittenCurveFiles.empty();
+}
+
+// The planning of the whole table and the storing with the outputs asked for. stored gets the number
+// of points stored, and stays as it was when the outputs are not those asked for.
+double SetOutSeconds(qm::CQm1Doc& doc, const JobFolder& folder, const RouteOutputs& outputs,
+                     std::size_t& stored)
 {
     const std::map<int, qm::WorldPoint> points = RoutePoints();
-    qm::RouteStoreRequest request{"", folder.Folder(), kJob, folder.File("road." + kJob), "cl"};
+    const std::string stringPath = outputs.centreLine ? folder.File("road." + kJob) : std::string();
+    qm::RouteStoreRequest request{"", folder.Folder(), kJob, stringPath, "cl"};
     return Timed([&] {
-        const qm::RouteResult result = PlannedRoute(points);
-        if (result.plan)
-            stored = qm::StoreRoute(doc, *result.plan, kFirstNew, request).numbers.size();
+        const qm::RouteResult result = PlannedRoute(points, outputs);
+        if (!result.plan)
+            return;
+        const qm::RouteStored route = qm::StoreRoute(doc, *result.plan, kFirstNew, request);
+        if (HasOutputs(*result.plan, route, outputs))
+            stored = route.numbers.size();
     });
 }
 
@@ -77,9 +100,9 @@
     return positions;
 }
 
-void BM_RouteSetOut(benchmark::State& state)
+void TimeRouteSetOut(benchmark::State& state, const RouteOutputs& outputs)
 {
-    const qm::RouteResult planned = PlannedRoute(RoutePoints());
+    const qm::RouteResult planned = PlannedRoute(RoutePoints(), outputs);
     if (!planned.plan) {
         state.SkipWithError("cannot plan the route");
         return;
@@ -88,7 +111,7 @@
     StoreRun run;
     run.measured = [&](qm::CQm1Doc& doc, const JobFolder& folder) -> std::optional<double> {
         std::size_t stored = 0;
-        const double seconds = SetOutSeconds(doc, folder, stored);
+        const double seconds = SetOutSeconds(doc, folder, outputs, stored);
         if (stored != positions.size())
             return std::nullopt;
         return seconds;
@@ -97,6 +120,26 @@
     TimeStoreRunAgainstFloor(state, kJobPoints, run);
     state.counters["points"] = benchmark::Counter(static_cast<double>(positions.size()));
 }
+
+// The points and the centre line string.
+void BM_RouteSetOut(benchmark::State& state)
+{
+    TimeRouteSetOut(state, {.centreLine = true, .curveFiles = false});
+}
 BENCHMARK(BM_RouteSetOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The points alone: what BM_RouteSetOut takes beyond this is the string's.
+void BM_RouteSetOutPointsOnly(benchmark::State& state)
+{
+    TimeRouteSetOut(state, {.centreLine = false, .curveFiles = false});
+}
+BENCHMARK(BM_RouteSetOutPointsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The points, the string and a curve file for every IP.
+void BM_RouteSetOutCurveFiles(benchmark::State& state)
+{
+    TimeRouteSetOut(state, {.centreLine = true, .curveFiles = true});
+}
+BENCHMARK(BM_RouteSetOutCurveFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
